The lists of joint kinds that have a motor, a motor torque or a spring are written out again wherever joint code needs them: in creation, in enabling a motor, in reading and setting joint values, and in the refresh after a mass change. Nothing keeps the copies in agreement, and a list that misses a kind fails silently, as a 0 or an ignored setting. Please rework this code so that each of these three facts is stated once and used from there. Scripts should notice nothing: results, ignored cases and waking stay as they are.

The joint code keeps asking the same three questions about a kind. Does it have a motor, does that motor have a torque, and does the record keep a spring for it? Each time the answer is spelled out as a chain of comparisons with the JOINT_ constants. I want each answer to exist once, because the chains must agree and nothing in the code makes them agree.

The spring question has the most copies. The test for JOINT_DISTANCE, JOINT_WHEEL or JOINT_WELD appears six times: after a joint is filed at creation, in the value getter for codes 17 and 18, in the value setter for the same two codes, and in PhysicsJoints_MassChanged. All six of these copies differ only in whether they read k, kind or j->kind, and the setter repeats its whole branch for the two codes.

The motor question has two forms. Revolute, prismatic and wheel joints have a motor speed and can be switched on, so EnableMotor and code 7 in the getter and the setter list three kinds. Only revolute and wheel joints have a motor torque, so code 9 in the getter and code 10 in both functions list two. In these chains the kind test also guards a static_cast, so a wrong entry would be a cast to the wrong library class and not just a wrong answer.

The failure is quiet. If a kind is left out of one list, the getter falls through to return 0, and the setter or EnableMotor does nothing. A script would see a motor that accepts its speed but cannot be enabled, for example, with no error to explain it. I see no such mismatch in the present lists, so this is about keeping them right and not about repairing a result.

For springs a plain predicate is enough, because the callers only need a yes or no before they touch the record or call ApplySpring. HasSpring takes the kind number rather than the record. That suits creation, where kind is a parameter, and it suits the other places, which have k or j->kind at hand. I put it directly above ApplySpring, since it says which joints that function is meant for.

For motors a predicate would not help much, because every caller would still have to choose the cast. The three library classes offer the same method names, but the present code casts to each class before calling them, so I do not rely on a common motor interface. WithMotor and WithTurningMotor therefore do the cast themselves and pass the typed pointer to a generic lambda. The kind test and the cast then stand side by side in one place, and the caller writes the library call once.

I consider turning the value codes into a table, in the way a row per code would suggest, and decide against it. Several codes mix units, flags and limit checks, and codes 19 and 20 also judge a pair of limits together. A table would need a function for nearly every entry, and the kind lists would still be repeated inside those functions. The duplication lies in the kinds and not in the codes, so I leave the two switches in place.

WithMotor is built on WithTurningMotor: it handles the prismatic joint itself and hands the rest over. This states the real relation between the two sets, since the joints with a torque are the motor joints without the prismatic one. It also has a useful effect at compile time. A lambda that asks for GetMotorTorque is only instantiated for the revolute and wheel classes, so the torque calls never have to compile against the prismatic class.

A wheel joint with a motor speed of 3 shows the reading side. With code 7, the present lines skip the revolute and prismatic tests and return 3 from the wheel. In the new lines, WithMotor passes the joint on, WithTurningMotor casts it to b2WheelJoint, and the lambda stores 3, which is returned. For a prismatic joint and code 10 the present lines match neither test and return 0. The new lines make no call, so the local torque keeps its initial 0 and the result is the same.

Setting needs more care because of the wake. Today a supported kind is woken with WakeJoint before its motor value changes, and an unsupported kind is not woken at all. I keep WakeJoint inside the lambda, ahead of the library call, so both facts hold. If a script sets code 10 to 40 on a revolute joint, the two bodies wake and SetMaxMotorTorque receives 40. The same call on a weld joint neither wakes a body nor changes a value. EnableMotor follows the same pattern.

Codes 17 and 18 in the setter can share one branch. Each stores its value in one field of the record and then calls ApplySpring, so the only difference is the field. I choose it with a conditional on the code and keep the order, because ApplySpring works from the record. With code 18 and a value of 4 on a weld, frequency becomes 4 and dampingRatio is untouched. With code 17 and 0.5, it is the other way round. A revolute joint still ignores both codes, and reading either from it still gives 0.

Some parts stay as they are on purpose. The reference angle and joint speed codes give each kind a different answer, and the translation code asks none of the three questions, so there is no shared list to extract from them. Code 14 concerns the prismatic joint alone, and its single test is clearer than a helper. ApplySpring probably still needs its own choice per class, since it has to hand the spring to each library type. In the setter the whe lambda has no use left once the motor chains are gone, so it goes; leaving it would invite an unused-variable warning.

PhysicsJoints_MassChanged is called from the body code, from the physics built-ins and from the world code. Its signature and its loop over the body's joint list therefore stay fixed, and only the condition changes. The null test on j has to remain in front of HasSpring(j->kind), because the condition still allows for RecordOf giving null. The && keeps the kind from being read in that case.

A test should go through the kinds for each of the three questions. For codes 7, 9, 10, 17 and 18 it should pin the value on each kind that supports the code and 0 on one that does not. For the setter and physics_joint_enable_motor it should put the bodies to sleep first, then check that a motor change wakes a supported pair and leaves an unsupported pair asleep. One more case should change a body's mass on a sprung wheel, distance and weld joint and confirm that the library's stiffness follows, since that path depends on the spring list too.

@@ -31,6 +31,14 @@
 PhysicsJoint* RecordOf(const b2Joint* joint)
 {
     return joint ? reinterpret_cast<PhysicsJoint*>(const_cast<b2Joint*>(joint)->GetUserData().pointer) : nullptr;
+}
+
+// The kinds whose record keeps a spring as a frequency and a damping ratio, and so the only ones
+// ApplySpring is meant for. A rope is left out: it is a distance joint to the library, but its
+// two limits are all that holds it.
+bool HasSpring(int kind)
+{
+    return kind == JOINT_DISTANCE || kind == JOINT_WHEEL || kind == JOINT_WELD;
 }
 
 // The spring of a distance, wheel or weld joint from its kept frequency and
@@ -186,7 +194,7 @@
     // The fills leave these kinds without a spring, since the stiffness depends on both bodies and
     // is set on the finished joint. A distance joint arrives with frequency 0 and is therefore
     // made rigid here.
-    if (kind == JOINT_DISTANCE || kind == JOINT_WHEEL || kind == JOINT_WELD) ApplySpring(raw);
+    if (HasSpring(kind)) ApplySpring(raw);
     return raw->id;
 }
 
@@ -589,19 +597,36 @@
     Physics_Wake(j->joint->GetBodyB());
 }
 
+// Calls use with the joint cast to its library class when its motor turns the bodies, which is
+// what gives it a motor torque. The record's kind guards each cast; for other kinds use is not
+// called.
+template <class F>
+void WithTurningMotor(const PhysicsJoint* j, F&& use)
+{
+    if (j->kind == JOINT_REVOLUTE) use(static_cast<b2RevoluteJoint*>(j->joint));
+    else if (j->kind == JOINT_WHEEL) use(static_cast<b2WheelJoint*>(j->joint));
+}
+
+// The same for every kind with a motor. A prismatic joint's motor pushes along the axis, so it has
+// a speed and a force but no torque.
+template <class F>
+void WithMotor(const PhysicsJoint* j, F&& use)
+{
+    if (j->kind == JOINT_PRISMATIC) use(static_cast<b2PrismaticJoint*>(j->joint));
+    else WithTurningMotor(j, use);
+}
+
 void EnableMotor(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
     PhysicsJoint* j = JointArg(args);
     if (!j) return;
     const bool on = Arg_GetBool(args, 1);
-    // The record's kind guards each cast; kinds without a motor are ignored silently.
-    switch (j->kind) {
-    case JOINT_REVOLUTE: WakeJoint(j); static_cast<b2RevoluteJoint*>(j->joint)->EnableMotor(on); break;
-    case JOINT_PRISMATIC: WakeJoint(j); static_cast<b2PrismaticJoint*>(j->joint)->EnableMotor(on); break;
-    case JOINT_WHEEL: WakeJoint(j); static_cast<b2WheelJoint*>(j->joint)->EnableMotor(on); break;
-    default: break;
-    }
+    // Kinds without a motor are ignored silently, and their bodies are not woken.
+    WithMotor(j, [&](auto* motor) {
+        WakeJoint(j);
+        motor->EnableMotor(on);
+    });
 }
 
 // Metres in a pixel. Dividing a library length by it gives pixels: 5 m at 0.1 is 50. Without
@@ -629,25 +654,27 @@
     case 4: return joint->GetReactionForce(invDt).x;
     case 5: return joint->GetReactionForce(invDt).y;
     case 6: return joint->GetReactionTorque(invDt);
-    case 7:
-        if (k == JOINT_REVOLUTE) return rev()->GetMotorSpeed();
-        if (k == JOINT_PRISMATIC) return pri()->GetMotorSpeed();
-        if (k == JOINT_WHEEL) return whe()->GetMotorSpeed();
-        return 0;
+    case 7: {
+        float speed = 0;
+        WithMotor(j, [&](auto* motor) { speed = motor->GetMotorSpeed(); });
+        return speed;
+    }
     case 8:
         // Both angles are in radians as the library holds them, unlike the limits under codes 19
         // and 20, which are turned into degrees.
         if (k == JOINT_REVOLUTE) return rev()->GetJointAngle();
         if (k == JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
         return 0;
-    case 9:
-        if (k == JOINT_REVOLUTE) return rev()->GetMotorTorque(invDt);
-        if (k == JOINT_WHEEL) return whe()->GetMotorTorque(invDt);
-        return 0;
-    case 10:
-        if (k == JOINT_REVOLUTE) return rev()->GetMaxMotorTorque();
-        if (k == JOINT_WHEEL) return whe()->GetMaxMotorTorque();
-        return 0;
+    case 9: {
+        float torque = 0;
+        WithTurningMotor(j, [&](auto* motor) { torque = motor->GetMotorTorque(invDt); });
+        return torque;
+    }
+    case 10: {
+        float torque = 0;
+        WithTurningMotor(j, [&](auto* motor) { torque = motor->GetMaxMotorTorque(); });
+        return torque;
+    }
     case 11:
         if (k == JOINT_PRISMATIC) return pri()->GetJointTranslation() / s;
         if (k == JOINT_WHEEL) return whe()->GetJointTranslation() / s;
@@ -670,8 +697,8 @@
     case 16: return k == JOINT_PULLEY ? static_cast<b2PulleyJoint*>(joint)->GetLengthB() / s : 0;
     // Read from the record, since the library joint holds only the stiffness and damping derived
     // from it.
-    case 17: return k == JOINT_DISTANCE || k == JOINT_WHEEL || k == JOINT_WELD ? j->dampingRatio : 0;
-    case 18: return k == JOINT_DISTANCE || k == JOINT_WHEEL || k == JOINT_WELD ? j->frequency : 0;
+    case 17: return HasSpring(k) ? j->dampingRatio : 0;
+    case 18: return HasSpring(k) ? j->frequency : 0;
     case 19: return k == JOINT_REVOLUTE ? rev()->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
     case 20: return k == JOINT_REVOLUTE ? rev()->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
     case 21: return k == JOINT_REVOLUTE ? (rev()->IsLimitEnabled() ? 1 : 0) : 0;
@@ -692,7 +719,6 @@
     const int k = j->kind;
     auto rev = [joint] { return static_cast<b2RevoluteJoint*>(joint); };
     auto pri = [joint] { return static_cast<b2PrismaticJoint*>(joint); };
-    auto whe = [joint] { return static_cast<b2WheelJoint*>(joint); };
     // Tested ahead of the code, so a value that is not finite is reported even when the code would
     // have been ignored.
     if (!std::isfinite(value)) {
@@ -701,13 +727,16 @@
     }
     switch (code) {
     case 7:
-        if (k == JOINT_REVOLUTE) { WakeJoint(j); rev()->SetMotorSpeed(value); }
-        else if (k == JOINT_PRISMATIC) { WakeJoint(j); pri()->SetMotorSpeed(value); }
-        else if (k == JOINT_WHEEL) { WakeJoint(j); whe()->SetMotorSpeed(value); }
+        WithMotor(j, [&](auto* motor) {
+            WakeJoint(j);
+            motor->SetMotorSpeed(value);
+        });
         return;
     case 10:
-        if (k == JOINT_REVOLUTE) { WakeJoint(j); rev()->SetMaxMotorTorque(value); }
-        else if (k == JOINT_WHEEL) { WakeJoint(j); whe()->SetMaxMotorTorque(value); }
+        WithTurningMotor(j, [&](auto* motor) {
+            WakeJoint(j);
+            motor->SetMaxMotorTorque(value);
+        });
         return;
     case 14:
         if (k == JOINT_PRISMATIC) { WakeJoint(j); pri()->SetMaxMotorForce(value); }
@@ -722,16 +751,11 @@
         }
         return;
     case 17:
-        if (k == JOINT_DISTANCE || k == JOINT_WHEEL || k == JOINT_WELD) {
-            j->dampingRatio = value;
-            ApplySpring(j);
-        }
-        return;
     case 18:
-        if (k == JOINT_DISTANCE || k == JOINT_WHEEL || k == JOINT_WELD) {
-            // The record is changed first because ApplySpring works from it. Setting 0 turns a
-            // sprung distance joint back into a rigid one.
-            j->frequency = value;
+        if (HasSpring(k)) {
+            // The record is changed first because ApplySpring works from it. A frequency of 0
+            // turns a sprung distance joint back into a rigid one.
+            (code == 17 ? j->dampingRatio : j->frequency) = value;
             ApplySpring(j);
         }
         return;
@@ -886,7 +910,7 @@
 {
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         PhysicsJoint* j = RecordOf(e->joint);
-        if (j && (j->kind == JOINT_DISTANCE || j->kind == JOINT_WHEEL || j->kind == JOINT_WELD)) ApplySpring(j);
+        if (j && HasSpring(j->kind)) ApplySpring(j);
     }
 }
 
